The track loading tests say little about the audio a track ends up with. They check lengths, channel counts and a few single samples, and the long-recording test loads nothing but silence, so lost, repeated or swapped audio could pass. We want these tests to compare the loaded samples with what was written, on every channel: for WAV and FLAC at the bit depths our fixtures write, for stereo and eight-channel files, for many hits given out of order, and for a long FLAC, also when its header claims too much. Existing checks must stay, and the loaders must not change.

The job of a track loader is to put the right samples in the right place, and that is what these tests check least. After the three-file load, the only audio checks are sample 100, which must be at -6 dB, and sample 299, which must be zero. The buffer holds 600 samples there, so a loader that damaged anything between those positions, or anything in the file that starts at 300, would still satisfy both checks.

The long-recording case is weaker still. Its `TestRecording` sets two channels, a rate and a length of 44100, but no hits, and a recording without hits renders as digital silence. The checks then cover the channel count, the rate, the flag and the empty chop map. A loader that allocated a stereo buffer of the right size, cleared it and never decoded anything would pass them all.

The file-swap test has a quieter version of the same problem. `long.wav` has 5000 samples and `kick.wav` has 100, but both begin with 50 samples at -6 dB and then fall silent. The file that gets swapped is probably made like the kick. If the length came from one file and the audio from the other, with zeros behind it, the length check of 5000 would not notice.

I therefore want one way to compare a stretch of `track.buffer` with an expected `juce::AudioBuffer<float>`, used throughout. `expectAudioAt` takes the start sample, insists on a buffer with the same channel count and enough samples, and walks each channel until a sample is further off than the tolerance. It reports only the first such sample per channel, because a shifted track would otherwise produce thousands of failures. `expectWholeAudio` also requires that `totalLength` and the buffer's size equal the expected length.

The expected audio must not come from the loader under test. For recordings described by a `TestRecording`, `renderRecording` gives what `writeRecording` put into the file, since the latter is documented as rendering and then writing. For files made by `writeSingleHit`, I read the file back with `readAudioFile`, which goes straight to the framework's readers. Building the square wave again inside the tests would be a third option, but it would copy the fixture's waveform and break when the fixture changes.

Exact equality is wrong for the integer formats, because writing a float as 16 or 24 bits rounds it. `toleranceOf` keeps that in one place: 1e-6 for float WAV, 1e-5 for the 24-bit formats and 1e-3 for the 16-bit ones. One step at 16 bits is about 3e-5, so 1e-3 leaves room while staying far below the differences I create on purpose. The comparison is written as "continue while the difference is within the tolerance", so a NaN in the loaded audio counts as a mismatch.

For the formats, one table covers the five values of `TestAudioFormat`. Each case writes a soft and a loud stereo recording whose right channel is 6 dB louder than the left. The softest hit is -30 dB on the left, about 0.032, and -24 dB on the right, about 0.063. If a loader swaps the two channels or copies one over the other, the difference of about 0.031 exceeds even the 16-bit tolerance by a factor of thirty.

The same table loads both files as individual hits, passed in the wrong order. The soft file has 3000 samples, so the chops must start at 0 and 3000 and the total must be 8000. This covers what a single-file load cannot, namely that the second file is written behind the first on both channels and not only on the first.

Eight channels deserve their own case, since one file may carry a whole set of microphones. Each channel is 3 dB above the one before it in the first file, and the second file has the offsets reversed. Any exchange of channels that leaves a channel with another's audio therefore shows in both files. I use 16-bit WAV for this, because `TestAudioFormat` is written through the framework's own writers and this format is the plainest one to give that many channels.

Many hits are another way to go wrong, because an error in the running position adds up. Twelve stereo files with lengths from 101 to 112 samples and levels from -2 to -24 dB are handed over in reverse. Each must appear at the sum of the lengths before it, under its own file name, with its chop ending where the next begins. The second file, for example, must start at 101 and end at 203, and the total must be 1278. Since the lengths all differ, a wrong order moves the chops as well as the audio.

A long FLAC is probably decoded in pieces, and the seams are where samples get lost or repeated. I build 42 hits of 13007 samples laid end to end, 546294 samples in all, with each hit 1 dB louder than the last. A dropped or duplicated piece then moves every later level step. I leave no silence between the hits on purpose: with a header that claims too much, silence handed out after the end would be hard to tell from silence in the recording.

That recording is loaded twice in each mode, first with its own header and then with one that claims 1000000 samples. The expected audio is the same both times. In the existing test of a FLAC with an exaggerated header, the load as individual hits checks only that the total is 20000, so I compare the samples there as well, for both ways of loading. The load as hits uses `expectAudioAt` and the length check it already has.

The WAV with the damaged data size needs a little more care. Its test deliberately does not fix the exact length, so bytes behind the audio may be read as samples, and as floats those could be anything. I compare only the 100 samples that were really written, taken from an undamaged file with the same hit, and say nothing about what follows. Comparing the two loads with each other over their full length would be fragile for the same reason.

In the swap test I give `long.wav` a hit of 4000 samples at -12 dB, about 0.25 instead of the roughly 0.50 it has now. If the audio came from a recording at -6 dB, the first sample would already differ, and if only the beginning were right, the rest of the hit would be missing. The length of 5000 stays, and so does the check on it. In the long-recording test, two hits with different levels per channel replace the silence, so its existing checks keep their values while the new comparison has something to compare.

@@ -5,6 +5,8 @@
 #include "testsupport/Exceptions.h"
 #include "testsupport/OpenSwaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #if ! defined(_WIN32)
@@ -18,6 +20,9 @@
 using namespace soundtest;
 using kalvor::testsupport::TestAudioFormat;
 using kalvor::testsupport::TestFolder;
+using kalvor::testsupport::TestRecording;
+using kalvor::testsupport::readAudioFile;
+using kalvor::testsupport::renderRecording;
 using kalvor::testsupport::writeSingleHit;
 
 namespace
@@ -35,6 +40,57 @@
         bytes.replace (chunk + offset, damaged.size(), damaged);
         kalvor::testsupport::writeFile (file, bytes);
         return bytes.size();
+    }
+
+    /** How far a loaded sample may lie from the one written: the format's rounding, with
+        room to spare. */
+    float toleranceOf (TestAudioFormat format)
+    {
+        switch (format)
+        {
+            case TestAudioFormat::wavFloat32:
+                return 1e-6f;
+            case TestAudioFormat::wav24:
+            case TestAudioFormat::flac24:
+                return 1e-5f;
+            case TestAudioFormat::wav16:
+            case TestAudioFormat::flac16:
+                break;
+        }
+
+        return 1e-3f;
+    }
+
+    /** Expects the track's buffer to hold the audio from sample `start` on, on every
+        channel. Tells only the first sample of a channel that differs. */
+    void expectAudioAt (const Track& track, int start, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_NE (track.buffer, nullptr);
+        ASSERT_EQ (track.buffer->getNumChannels(), expected.getNumChannels());
+        ASSERT_LE (start + expected.getNumSamples(), track.buffer->getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto* loaded = track.buffer->getReadPointer (channel, start);
+            const auto* wanted = expected.getReadPointer (channel);
+            int sample = 0;
+
+            while (sample < expected.getNumSamples() && std::abs (loaded[sample] - wanted[sample]) <= tolerance)
+                ++sample;
+
+            if (sample < expected.getNumSamples())
+                ADD_FAILURE() << "track \"" << track.name << "\", channel " << channel << ", sample " << start + sample
+                              << ": " << loaded[sample] << " instead of " << wanted[sample];
+        }
+    }
+
+    /** Expects the track to hold this audio and nothing after it. */
+    void expectWholeAudio (const Track& track, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_NE (track.buffer, nullptr);
+        EXPECT_EQ (track.totalLength, expected.getNumSamples());
+        EXPECT_EQ (track.buffer->getNumSamples(), expected.getNumSamples());
+        expectAudioAt (track, 0, expected, tolerance);
     }
 
 #if ! defined(_WIN32)
@@ -101,6 +157,11 @@
     // Each file's audio lies at its chop: hit9's burst at -6 dB starts at 100.
     EXPECT_NEAR (track.buffer->getSample (0, 100), kalvor::testsupport::gainFromDb (-6.0f), 1e-6);
     EXPECT_EQ (track.buffer->getSample (0, 299), 0.0f);
+
+    const auto tolerance = toleranceOf (TestAudioFormat::wavFloat32);
+    expectAudioAt (track, 0, readAudioFile (folder / "hit1.wav").audio, tolerance);
+    expectAudioAt (track, 100, readAudioFile (folder / "hit9.wav").audio, tolerance);
+    expectAudioAt (track, 300, readAudioFile (folder / "hit10.wav").audio, tolerance);
 }
 
 TEST (TrackLoading, TrackNamesFromFileNames)
@@ -144,6 +205,8 @@
     recording.numChannels = 2;
     recording.sampleRate = 44100.0;
     recording.length = 44100;
+    recording.hits = { { 0, 480, -12.0f }, { 22050, 4800, -9.0f } };
+    recording.channelOffsetsDb = { 0.0f, 6.0f };
     writeRecording (folder / "take.01.flac", recording, TestAudioFormat::flac24);
 
     Track track;
@@ -155,6 +218,158 @@
     EXPECT_EQ (track.sampleRate, 44100.0);
     EXPECT_FALSE (track.individualWavs);
     EXPECT_TRUE (track.chops->empty());
+    expectWholeAudio (track, renderRecording (recording), toleranceOf (TestAudioFormat::flac24));
+}
+
+TEST (TrackLoading, EachFormatKeepsTheAudioOfBothChannels)
+{
+    struct Case
+    {
+        TestAudioFormat format;
+        std::string fileType;
+        std::string description;
+    };
+
+    const Case cases[] = {
+        { TestAudioFormat::wavFloat32, ".wav", "float WAV" },
+        { TestAudioFormat::wav16, ".wav", "16-bit WAV" },
+        { TestAudioFormat::wav24, ".wav", "24-bit WAV" },
+        { TestAudioFormat::flac16, ".flac", "16-bit FLAC" },
+        { TestAudioFormat::flac24, ".flac", "24-bit FLAC" },
+    };
+
+    // The right channel is 6 dB louder, so that swapped or doubled channels show.
+    TestRecording soft;
+    soft.numChannels = 2;
+    soft.length = 3000;
+    soft.hits = { { 0, 480, -30.0f }, { 1700, 200, -24.0f } };
+    soft.channelOffsetsDb = { 0.0f, 6.0f };
+
+    auto loud = soft;
+    loud.length = 5000;
+    loud.hits = { { 0, 480, -12.0f }, { 3100, 700, -9.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        TestFolder folder;
+        const auto first = folder / ("hit1" + c.fileType);
+        const auto second = folder / ("hit2" + c.fileType);
+        writeRecording (first, soft, c.format);
+        writeRecording (second, loud, c.format);
+
+        Track whole;
+        whole.loadLongWav (urlOf (second));
+        expectWholeAudio (whole, renderRecording (loud), toleranceOf (c.format));
+
+        Track hits;
+        hits.loadTrackFiles (urlsOf ({ second, first }));
+        EXPECT_EQ (chopStarts (hits), (std::vector<int> { 0, 3000 }));
+        EXPECT_EQ (hits.totalLength, 8000);
+        expectAudioAt (hits, 0, renderRecording (soft), toleranceOf (c.format));
+        expectAudioAt (hits, 3000, renderRecording (loud), toleranceOf (c.format));
+    }
+}
+
+TEST (TrackLoading, EightChannelsStayInTheirOrder)
+{
+    // Every channel has a level of its own; the second file has them the other way round.
+    TestRecording rising;
+    rising.numChannels = 8;
+    rising.length = 2000;
+    rising.hits = { { 100, 480, -30.0f } };
+    rising.channelOffsetsDb = { 0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 21.0f };
+
+    auto falling = rising;
+    std::reverse (falling.channelOffsetsDb.begin(), falling.channelOffsetsDb.end());
+
+    TestFolder folder;
+    writeRecording (folder / "hit1.wav", rising, TestAudioFormat::wav16);
+    writeRecording (folder / "hit2.wav", falling, TestAudioFormat::wav16);
+    const auto tolerance = toleranceOf (TestAudioFormat::wav16);
+
+    Track whole;
+    whole.loadLongWav (urlOf (folder / "hit1.wav"));
+    expectWholeAudio (whole, renderRecording (rising), tolerance);
+
+    Track hits;
+    hits.loadTrackFiles (urlsOf ({ folder / "hit1.wav", folder / "hit2.wav" }));
+    EXPECT_EQ (chopStarts (hits), (std::vector<int> { 0, 2000 }));
+    expectAudioAt (hits, 0, renderRecording (rising), tolerance);
+    expectAudioAt (hits, 2000, renderRecording (falling), tolerance);
+}
+
+TEST (TrackLoading, ManyHitFilesKeepTheirAudioAtTheirChops)
+{
+    TestFolder folder;
+    std::vector<std::filesystem::path> files;
+
+    // Twelve stereo files, each with a length and a level of its own.
+    for (int i = 1; i <= 12; ++i)
+    {
+        files.push_back (folder / ("Hit " + std::to_string (i) + ".wav"));
+        writeSingleHit (files.back(), 100 + i, -2.0f * static_cast<float> (i), 50 + i, 44100.0, 2);
+    }
+
+    Track track;
+    track.loadTrackFiles (urlsOf (std::vector<std::filesystem::path> (files.rbegin(), files.rend())));
+    ASSERT_EQ (track.chops->size(), files.size());
+
+    int start = 0;
+    for (const auto& file : files)
+    {
+        const auto name = kalvor::studio::utf8Of (file.filename());
+        SCOPED_TRACE (name);
+        const auto written = readAudioFile (file).audio;
+        expectAudioAt (track, start, written, toleranceOf (TestAudioFormat::wavFloat32));
+
+        const auto chop = track.chops->find (start);
+        ASSERT_TRUE (chop != track.chops->end()) << "no chop starts at " << start;
+        EXPECT_EQ (chop->second->fileName, name);
+        start += written.getNumSamples();
+        EXPECT_EQ (chop->second->end, start);
+    }
+
+    EXPECT_EQ (start, 1278);
+    EXPECT_EQ (track.totalLength, start);
+}
+
+TEST (TrackLoading, ALongCompressedRecordingHasEverySampleInItsPlace)
+{
+    // Eleven seconds of hits end to end, each 1 dB louder than the last: a piece lost,
+    // repeated or misplaced while decoding moves the steps between them.
+    constexpr int numHits = 42;
+    constexpr int hitLength = 13007;
+    TestRecording recording;
+    recording.numChannels = 2;
+    recording.length = numHits * hitLength;
+    recording.channelOffsetsDb = { 0.0f, -3.0f };
+
+    for (int i = 0; i < numHits; ++i)
+        recording.hits.push_back ({ i * hitLength, hitLength, -43.0f + static_cast<float> (i) });
+
+    TestFolder folder;
+    const auto file = folder / "session.flac";
+    writeRecording (file, recording, TestAudioFormat::flac24);
+    const auto written = renderRecording (recording);
+    const auto tolerance = toleranceOf (TestAudioFormat::flac24);
+
+    for (const bool claimsMore : { false, true })
+    {
+        SCOPED_TRACE (claimsMore ? "a header that claims more" : "the header as written");
+
+        if (claimsMore)
+            kalvor::testsupport::claimFlacLength (file, 1000000);
+
+        Track whole;
+        whole.loadLongWav (urlOf (file));
+        expectWholeAudio (whole, written, tolerance);
+
+        Track hits;
+        hits.loadTrackFiles (urlsOf ({ file }));
+        EXPECT_EQ (hits.totalLength, recording.length);
+        expectAudioAt (hits, 0, written, tolerance);
+    }
 }
 
 TEST (TrackLoading, FailuresNameTheFile)
@@ -235,6 +450,12 @@
     Track hits;
     hits.loadTrackFiles (urlsOf ({ file }));
     EXPECT_EQ (hits.totalLength, longRecording.totalLength);
+
+    // The hundred samples written are all there, whatever is read after them.
+    writeSingleHit (folder / "whole.wav", 100, -6.0f, 50);
+    const auto written = readAudioFile (folder / "whole.wav").audio;
+    expectAudioAt (longRecording, 0, written, toleranceOf (TestAudioFormat::wavFloat32));
+    expectAudioAt (hits, 0, written, toleranceOf (TestAudioFormat::wavFloat32));
 }
 
 TEST (TrackLoading, ACompressedFileWhoseHeaderClaimsMoreThanItHoldsReadsWhatIsThere)
@@ -260,6 +481,10 @@
     Track hits;
     hits.loadTrackFiles (urlsOf ({ file }));
     EXPECT_EQ (hits.totalLength, 20000);
+
+    const auto written = renderRecording (recording);
+    expectWholeAudio (longRecording, written, toleranceOf (TestAudioFormat::flac16));
+    expectAudioAt (hits, 0, written, toleranceOf (TestAudioFormat::flac16));
 
     // More than a track can hold is refused before anything is decoded.
     kalvor::testsupport::claimFlacLength (file, audiofiles::mostSamplesPerTrack + 1);
@@ -362,7 +587,7 @@
 {
     TestFolder folder;
     writeSingleHit (folder / "kick.wav", 100, -6.0f, 50);
-    writeSingleHit (folder / "long.wav", 5000, -6.0f, 50);
+    writeSingleHit (folder / "long.wav", 5000, -12.0f, 4000); // unlike the others in level and hit length
 
     // A FIFO put in the file's place is not waited for.
     {
@@ -382,6 +607,7 @@
     track.loadLongWav (urlOf (folder / "snare.wav"));
     EXPECT_TRUE (swapAtOpen.swapped());
     EXPECT_EQ (track.totalLength, 5000);
+    expectWholeAudio (track, readAudioFile (folder / "long.wav").audio, toleranceOf (TestAudioFormat::wavFloat32));
 }
 #endif
 
